The icon PNG test reads each decoded pixel as one packed 32-bit number, then shifts and masks it to check transparency and colour. The pixel checks should state directly that they compare alpha and colour, so they can be read without knowing the packing, and should stay as strict as now.

TDecoded::At combines the four decoded bytes of a pixel into one std::uint32_t, with red in the low byte and alpha in the top byte. The checking loop immediately takes that number apart again: Got >> 24 is the alpha, and Got & 0xFFFFFF is the colour. The packing serves no other purpose in this loop, and a reader has to match the shifts in one place with the shift and mask in the other to see what each assertion means.

The comparison with Image.GetPixel also relies on the packed order happening to match TColor, which holds red in bits 0-7, green in 8-15 and blue in 16-23. The engine header already has RGBToColor for building exactly that value, so I prefer to give TDecoded one accessor that returns a TColor and another that returns the alpha. Naming the shift and mask in the loop would be a smaller step, but the packing and its hidden dependence on the TColor layout would remain. Both accessors need the same address calculation, so it belongs in one small helper.

Take a decoded pixel with the bytes 30, 40, 200, 255. At present At returns 0xFFC8281E, the shift yields 255 and the mask yields 0xC8281E. With the accessors, the alpha is 255 straight from the fourth byte, and RGBToColor(30, 40, 200) gives the same 0xC8281E. For a transparent pixel with the bytes 0, 0, 0, 0, the alpha is 0 both ways.

The alpha accessor should return int rather than std::uint8_t, because GoogleTest prints a byte-sized value as a character, which makes a failure message harder to read. The expected values then become plain 0 and 255. The loop must still require alpha 0 in column 0, and alpha 255 plus the exact GetPixel colour everywhere else. The colour in column 0 stays unchecked, as it is today, and the size assertion before the loop still guards the reads when decoding fails.

@@ -20,11 +20,16 @@
     int ColourType = -1;
     int Width = 0, Height = 0;
     Bytes Rgba;
-    std::uint32_t At(int X, int Y) const {
-        const std::uint8_t* P = Rgba.data() + (std::size_t(Y) * std::size_t(Width) + std::size_t(X)) * 4;
-        // Packs the four RGBA bytes with red in the low byte and alpha in the top byte.
-        return std::uint32_t(P[0]) | std::uint32_t(P[1]) << 8 | std::uint32_t(P[2]) << 16 | std::uint32_t(P[3]) << 24;
+    // The four bytes of a pixel: red, green, blue, alpha.
+    const std::uint8_t* Pixel(int X, int Y) const {
+        return Rgba.data() + (std::size_t(Y) * std::size_t(Width) + std::size_t(X)) * 4;
     }
+    TColor Colour(int X, int Y) const {
+        const std::uint8_t* P = Pixel(X, Y);
+        return RGBToColor(P[0], P[1], P[2]);
+    }
+    // An int, so that a failed check prints a number and not a character.
+    int Alpha(int X, int Y) const { return Pixel(X, Y)[3]; }
 };
 
 TDecoded DecodeWithLibpng(const Bytes& Png) {
@@ -104,12 +109,11 @@
     EXPECT_EQ(D.ColourType, C.ColourType) << C.Name;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const std::uint32_t Got = D.At(x, y);
             if (x == 0) {
-                ASSERT_EQ(Got >> 24, 0u) << C.Name << " " << x << "," << y;
+                ASSERT_EQ(D.Alpha(x, y), 0) << C.Name << " " << x << "," << y;
             } else {
-                ASSERT_EQ(Got >> 24, 255u) << C.Name << " " << x << "," << y;
-                ASSERT_EQ(Got & 0xFFFFFF, Image.GetPixel(x, y)) << C.Name << " " << x << "," << y;
+                ASSERT_EQ(D.Alpha(x, y), 255) << C.Name << " " << x << "," << y;
+                ASSERT_EQ(D.Colour(x, y), Image.GetPixel(x, y)) << C.Name << " " << x << "," << y;
             }
         }
 }
